The CAS name tests leave the main precedence rule unpinned. No case gives the calculator and the CAS a usable value under the same name, so a lookup that asks the CAS first could pass unnoticed. Please cover that situation, including what happens when the calculator's variable is deleted, or when its unusable value is replaced by a usable one. The tests should also check directly whether the CAS has its own variable of a name, and show that a user function with two parameters gets its arguments in order inside a CAS expression.

The rule that matters most here is the order of lookup: when a CAS expression contains an identifier, the calculator's user variable should answer before a CAS variable of the same name. The present cases come close to that rule without testing it. `cvar` exists only on the CAS side, and the check after it asserts only that `FindUserVariable` finds nothing. `ublk` exists on both sides, but the calculator's value is a statement block, so the CAS is expected to answer with its own value.

The `ublk` case therefore cannot tell the two orders apart. `CAS("ublk+1")` gives 4 when the calculator is asked first and its block is refused, and it also gives 4 when the CAS looks at its own variable first and never asks the calculator. A regression that reverses the order would leave that check green. What is missing is a name for which both sides hold a number, and the two numbers have to differ.

I use a fresh name, `uboth`, for this. The CAS stores 3 under it first, then `StoreUserVariable` gives the calculator 7 under the same name. With the calculator first, `CAS("uboth+1")` gives 8 and `CAS("uboth^2")` gives 49. With the CAS first they would give 4 and 9, so either expression exposes a reversed order. Reading plain `uboth` must give 7, which confirms that evaluating in the CAS has not disturbed the calculator's variable.

Deletion is the natural second half of that case. Once `DeleteUserVariable` has removed the calculator's entry, the CAS should fall back to the 3 it stored at the start, and `CAS("uboth+1")` should give 4. This shows that the calculator's variable only hides the CAS variable and does not overwrite it. I do not store through the CAS while both variables exist, because what such a store does to the hidden CAS value is not settled by anything I can rely on, and a test should not invent that rule.

These scenarios depend on who holds the name at each step, and an arithmetic result alone does not establish it. If the first store had quietly created a calculator variable, the later steps would mean something else. `FindUserVariable` answers for the calculator, and `CasVariableExists`, declared by the bridge, answers for the CAS context. I put both into one helper, `ExpectHolders`, which takes the expected answer for each side and names the variable when a check fails. The existing assertion about `cvar` keeps its full strength, because the helper still requires that no user variable is found, and it now also requires that the CAS has one.

The same helper sharpens the unresolved name. `nothere` should belong to neither side once it has been evaluated, so I expect false for both. For `ublk` I expect true for both, which confirms the situation the test is meant to describe. I make no such claim about `uv`: whether the CAS also keeps a copy after a store that reaches the calculator still has to be checked, and the tests do not need to depend on it.

The `ublk` test can also go one step further. At the moment it ends once the block is confirmed to be still in place. If I then store 8 in the calculator's `ublk`, `CAS("ublk+1")` should change from 4 to 9. That pins the fallback to the value the variable holds at that moment. A bridge that remembered the earlier refusal for the name would still answer 4 and fail. The block check stays ahead of the replacement, so it still sees the block.

User functions have a similar blind spot. `uf` takes one parameter, so nothing shows that several arguments cross from the CAS in the right order. A second product would not help, since multiplication gives the same result either way round. I define `usub(a,b)` as `a-b` instead: `usub(9,4)` must give 5, both directly and through the CAS, and swapped arguments would give a negative number. `CAS("usub(9,4)+uf(4)")` then combines 5 and 40 into 45, which shows that two user functions can serve one expression.

Building a function value by hand takes several steps, and the ownership rules are easy to get wrong. The definition keeps copies of the names, so the temporary name values must be destroyed, while the body block is held by reference and must be left alone. Repeating that for a second function invites a leak, and the shared fixture counts leftover value blocks. So I move the construction into `StoreFunction`, which accepts any number of parameters and one statement. It collects the items in a vector, drops the block from that vector after the definition is made, and destroys the remaining names. The type and store assertions move with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Both helpers need `core_`, so `CasNames` becomes a small class derived from `CasApps` instead of an alias for it. The suite name stays the same, and set-up and teardown are inherited. I considered putting the helpers in the shared fixture, but they concern only names and have no clear use for the other app tests. The new includes are `<initializer_list>` for the parameter names and `<vector>` for the collected items.

@@ -2,7 +2,9 @@
 // CAS's questions for identifiers before its own variables, stores reach them, what does not
 // resolve or cannot be converted stays the CAS's own, and CAS functions keep their arrow in the
 // CAS entry's form.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cas_app_fixture.h"
 #include "language/cmds/commandtable.h"
@@ -13,7 +15,25 @@
 namespace casappstest {
 namespace {
 
-using CasNames = CasApps;
+class CasNames : public CasApps {
+ protected:
+  // Makes the calculator's function of that name, its body the one statement.
+  void StoreFunction(const char16_t* name, std::initializer_list<const char16_t*> parameters, CalcValue* statement) {
+    std::vector<CalcValue*> items{NewNameValue(name, -1)};
+    for (const char16_t* parameter : parameters) items.push_back(NewNameValue(parameter, -1));
+    items.push_back(NewBlockFromItems(&statement, 1));
+    CalcValue* function = NewFunctionDefinition(items.data(), static_cast<int32_t>(parameters.size()), nullptr);
+    items.pop_back();  // the definition holds the body itself but keeps copies of the names
+    for (CalcValue* item : items) ValueDestroyIfUnused(item);
+    ASSERT_EQ(ValueTypeOf(function), VALUE_FUNCTION);
+    ASSERT_TRUE(StoreUserVariable(core_, name, function));
+  }
+  // Whether the calculator and whether the CAS has a variable of that name.
+  void ExpectHolders(const char16_t* name, bool calculator, bool cas) {
+    EXPECT_EQ(FindUserVariable(core_, name) >= 0, calculator) << ToUtf8(name);
+    EXPECT_EQ(CasVariableExists(name) != 0, cas) << ToUtf8(name);
+  }
+};
 
 TEST_F(CasNames, UserVariablesAreReadAndStoredByTheCas) {
   ASSERT_TRUE(StoreUserVariable(core_, u"uv", IntToObject(5, 0)));
@@ -30,23 +50,42 @@
       {u"CAS(\"cvar*2\")", "8"},
   });
   // The CAS kept cvar as its own: no calculator variable was made.
-  EXPECT_LT(FindUserVariable(core_, u"cvar"), 0);
+  ExpectHolders(u"cvar", false, true);
+  ExpectHolders(u"nothere", false, false);
+}
+
+TEST_F(CasNames, AUserVariableHidesTheCasVariableOfItsName) {
+  ASSERT_EQ(Run(u"CAS(\"uboth:=3\")"), "3");
+  ExpectHolders(u"uboth", false, true);
+  ASSERT_TRUE(StoreUserVariable(core_, u"uboth", IntToObject(7, 0)));
+  ExpectHolders(u"uboth", true, true);
+  ExpectLines({
+      {u"CAS(\"uboth+1\")", "8"},
+      {u"CAS(\"uboth^2\")", "49"},
+      {u"uboth", "7"},
+  });
+  // Without the calculator's variable the CAS's own value answers again.
+  DeleteUserVariable(core_, FindUserVariable(core_, u"uboth"));
+  ExpectHolders(u"uboth", false, true);
+  EXPECT_EQ(Run(u"CAS(\"uboth+1\")"), "4");
 }
 
 TEST_F(CasNames, UserFunctionsAreCalledWithinTheirLimits) {
   // uf(a) = a*10
   CalcValue* product[2] = {NewCallValue(NewNameValue(u"a", -1), nullptr, 0), IntToObject(10, 0)};
-  CalcValue* statement = MakeCallNode(BuiltinEntry(CMD_TIMES), product, 2);
-  CalcValue* items[3] = {NewNameValue(u"uf", -1), NewNameValue(u"a", -1), NewBlockFromItems(&statement, 1)};
-  CalcValue* function = NewFunctionDefinition(items, 1, nullptr);
-  ValueDestroyIfUnused(items[0]);  // the definition keeps copies of the names
-  ValueDestroyIfUnused(items[1]);
-  ASSERT_EQ(ValueTypeOf(function), VALUE_FUNCTION);
-  ASSERT_TRUE(StoreUserVariable(core_, u"uf", function));
+  ASSERT_NO_FATAL_FAILURE(StoreFunction(u"uf", {u"a"}, MakeCallNode(BuiltinEntry(CMD_TIMES), product, 2)));
   EXPECT_EQ(Run(u"uf(4)"), "40");
   EXPECT_EQ(Run(u"CAS(\"uf(4)\")"), "40");
   // Without its argument the function is no value: the CAS keeps the name.
   EXPECT_EQ(Run(u"CAS(\"uf\")"), "uf");
+  // usub(a,b) = a-b: both arguments arrive, in their order.
+  CalcValue* difference[2] = {NewCallValue(NewNameValue(u"a", -1), nullptr, 0),
+                              NewCallValue(NewNameValue(u"b", -1), nullptr, 0)};
+  ASSERT_NO_FATAL_FAILURE(
+      StoreFunction(u"usub", {u"a", u"b"}, MakeCallNode(BuiltinEntry(CMD_MINUS), difference, 2)));
+  EXPECT_EQ(Run(u"usub(9,4)"), "5");
+  EXPECT_EQ(Run(u"CAS(\"usub(9,4)\")"), "5");
+  EXPECT_EQ(Run(u"CAS(\"usub(9,4)+uf(4)\")"), "45");
 }
 
 TEST_F(CasNames, AValueTheCasCannotTakeLeavesTheCasItsOwn) {
@@ -61,6 +100,10 @@
   int32_t k = FindUserVariable(core_, u"ublk");
   ASSERT_GE(k, 0);
   EXPECT_EQ(ValueTypeOf(core_->userVariables[k].value), VALUE_BLOCK);
+  ExpectHolders(u"ublk", true, true);
+  // Once it holds a value the CAS can take, the calculator's variable answers.
+  ASSERT_TRUE(StoreUserVariable(core_, u"ublk", IntToObject(8, 0)));
+  EXPECT_EQ(Run(u"CAS(\"ublk+1\")"), "9");
 }
 
 // A CAS function comes back in the CAS entry's form as an arrow function, and the arrow goes to
